Loading a whole chained Ogg Vorbis file into a sample buffer goes wrong when its links differ in channel count. Samples from later links are stored as if they had the first link's layout, so a stereo part after a mono one plays too slowly and gets cut off, and a mono part after a stereo one plays too fast. Such files should decode completely, with mono and other layouts converted to the channel count of the first link. Where two differing counts are both above one, the file should be refused as a bad format. Streaming must behave as before.

The whole-file path treats the decoder's output as one run of bytes. `read_whole` calls `read_pcm`, gets a byte count and the number of the link the bytes came from, and then copies the bytes to the end of what it already has. The link number lands in `section` and is never looked at again. That is harmless while each link has the same channel count, but a chained file is free to change it.

The buffer that comes out carries a single `channels` value, passed to the `kest_audio_sample_buffer` constructor, so values from every link are later read with that one layout. Nothing in the copying loop makes that true. The streaming class already deals with this: `stage_next_piece` asks `ov_info` about the link in `section` and doubles mono values, so the same file can sound right as music and wrong as a sound effect.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames. The documented size of the decoded file is PCM length times channels times 2, which with the first link's single channel is 4000 bytes. The mono link fills 2000 of them. The stereo link delivers 4000 more, so the overrun branch reports "read data past end of buffer?" and keeps just 2000 bytes of it. Those are 500 stereo frames, stored as 1000 mono frames: a stereo frame of 100 and 300 turns into two successive mono values. The second part plays at half speed and loses its second half.

The reverse order fails the other way. With the stereo link first, 8000 bytes are expected, but the links deliver 4000 and 2000. The closing check warns that 6000 is not 8000, and the buffer holds 3000 values, or 1500 frames instead of 2000. In the mono part, successive values 5 and 7 become the left and right of one frame, so that part plays at double speed.

The fix is to count in frames and convert each piece as it is stored. A frame lasts equally long whatever its channel count, so frames are the unit in which links of different layouts can be added up. With `total` and `expected_frames` in frames, the overrun test and the final length test both mean the right thing. In the first example the stereo frame of 100 and 300 becomes one mono value of 200, and all 2000 frames fit. In the second, 5 and 7 become 5, 5, 7, 7, and the buffer holds 4000 values.

I keep the first link's channel count as the target. Choosing the widest link instead would preserve stereo in a file that starts in mono, but it would change what the buffer reports as its channel count, and it would change the size that `max_bytes` is compared with. Callers pass that limit on the understanding that it bounds PCM length times channels times 2. With the first link's count, the size estimate finally matches what gets stored.

Two conversions have an obvious meaning: one channel repeated into several, and several averaged into one. I allow those for any count, since restricting them to stereo would take an extra condition and gain nothing. The average is an integer division that rounds towards zero, so 3 and 4 give 3, and -3 and -4 give -3. The sum is held in an `int32_t`, which is ample for 16-bit values across the at most 255 channels Vorbis can describe.

Between two different counts that are both above one, say 2 and 6, there is no such simple rule. It would need a channel map, and a sample buffer counts as playable with only 1 or 2 channels anyway. Today these values are stored under the wrong layout and the call can still return `ok`. Returning `bad_format` with a report naming the link and both counts is more honest. Links that share a count, including a count above two, are still copied value for value.

I make that refusal before `read_whole` runs, by going through the links with `ov_streams` and `ov_info`. Checking inside the loop would work too, but it could decode most of a long file only to throw it away. The check sits after the size limit, so a file over the limit still gets `too_large`. It also precedes the replacement of `buffer_`, so a refused file leaves the earlier samples in place, as other failed decodes do.

Checking first also makes the division inside the loop safe. `link_channels` gives 0 when a link has no information, and `can_convert` rejects any count below 1, so `read_whole` does not start on a file with such a link. One consequence is that a file is refused for an unsuitable link even if that link turns out to hold no samples. I accept that, because the alternative is a more complicated rule for a very odd file.

The overrun guard has to survive the change of unit, since the allocation is still sized from `expected_bytes`. The destination offset is `total * channels` values, and the number of frames converted in the overrun branch is `expected_frames - total`, so conversion stops at the expected size. If 2500 frames are expected and 2048 are stored, a further 1024 contribute only 452. For a file with one channel count, multiplying by `frame_bytes` gives the same byte figures in both warnings as today.

The stream should use the same conversion instead of keeping its own loop for mono. Its target is always 2, and it still accepts only links of 1 or 2 channels, with the same report for any other count. A full mono piece is 2048 values and still becomes 4096 staged values, the same bound as now. I test the count before dividing by it, because missing link information still shows up as 0 channels there.

The piece in `read_whole` becomes an array of `int16_t`, because the conversion works on values rather than bytes. `read_pcm` still takes a `char` pointer, so the cast moves to that call, as the stream already does it. The `memcpy` calls in the loop go away, and as far as I can tell nothing else needs `<cstring>`, so its include goes too. The sample rate is a separate matter: the buffer still gets the one `rate` value it is handed.

Tests should build chained files in both orders, mono then stereo and stereo then mono, and check the result code, the channel count, the frame total and some values on each side of the join. For the stereo-first file, the whole decode should equal what the stream delivers. A chain of 2 and then 6 channels should give `bad_format` and keep the previously decoded buffer. A single-link file and a chain of equal links should come out exactly as before, and a limit just below the expected size should still give `too_large`.

@@ -5,6 +5,10 @@
  * staging area, which stage_next_piece refills with one decoded piece at a time, doubling mono.
  * Both get their bytes through read_pcm, and both follow the same ownership rule for the file
  * handle: it is closed with fclose until ov_open succeeds and with ov_clear afterwards.
+ *
+ * The links of a chained file may differ in their channel counts. The stream turns each link into
+ * stereo, the buffer turns each link into the channel count of the first one; both do so through
+ * convert_frames.
  */
 #include "audio/ogg_decoder.h"
 
@@ -12,7 +16,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -41,7 +44,50 @@
     return ov_read(file, into, bytes, 0, 2, 1, section);
 }
 
-// Decodes what file holds into a buffer of expected_bytes; null on a decoding error.
+// The channel count of one link of a chained file, numbered from 0; 0 when it cannot be told.
+int32_t link_channels(OggVorbis_File* file, int link) {
+    vorbis_info* info = ov_info(file, link);
+    return info ? info->channels : 0;
+}
+
+// Whether convert_frames can turn one channel count into the other. Between two different counts
+// above 1 there is no simple rule for which channel goes where.
+bool can_convert(int32_t from_channels, int32_t to_channels) {
+    if (from_channels < 1 || to_channels < 1) return false;
+    return from_channels == to_channels || from_channels == 1 || to_channels == 1;
+}
+
+// The first link that cannot be turned into the given channel count, or -1 when all can.
+int find_unconvertible_link(OggVorbis_File* file, int32_t channels) {
+    const int links = static_cast<int>(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        if (!can_convert(link_channels(file, link), channels)) return link;
+    }
+    return -1;
+}
+
+// Copies interleaved frames, changing their channel count on the way. The two counts must pass
+// can_convert, and into needs room for frames * to_channels values.
+void convert_frames(const int16_t* from, int32_t from_channels, int16_t* into, int32_t to_channels, int64_t frames) {
+    if (from_channels == to_channels) {
+        std::copy(from, from + frames * from_channels, into);
+        return;
+    }
+    if (from_channels == 1) {
+        // Each mono value goes to every channel: for stereo, 5, 7 becomes 5, 5, 7, 7.
+        for (int64_t i = 0; i < frames; ++i) std::fill_n(into + i * to_channels, to_channels, from[i]);
+        return;
+    }
+    // To mono: the average of the frame, rounded towards zero. 100, 300 becomes 200.
+    for (int64_t i = 0; i < frames; ++i) {
+        int32_t sum = 0;
+        for (int32_t c = 0; c < from_channels; ++c) sum += from[i * from_channels + c];
+        into[i] = static_cast<int16_t>(sum / from_channels);
+    }
+}
+
+// Decodes what file holds into a buffer of expected_bytes, with every link turned into the given
+// channel count; null on a decoding error. Call it only when find_unconvertible_link finds none.
 kest_audio_sample_buffer* read_whole(OggVorbis_File* file, int32_t rate, int32_t channels, int64_t expected_bytes) {
     // The extra value keeps the allocation non-empty for a stream of no frames. The memory is not
     // zeroed, so only the part filled below may be handed on.
@@ -51,12 +97,15 @@
                static_cast<long long>(expected_bytes));
         return nullptr;
     }
-    char* into = reinterpret_cast<char*>(samples.get());
+    // Counted in frames of the buffer, as links of different channel counts have only these in
+    // common.
+    const int64_t frame_bytes = 2 * channels;
+    const int64_t expected_frames = expected_bytes / frame_bytes;
     int64_t total = 0;
-    char chunk[read_chunk_bytes];
+    int16_t piece[read_chunk_bytes / 2];
     for (;;) {
         int section = 0;
-        long got = read_pcm(file, chunk, read_chunk_bytes, &section);
+        long got = read_pcm(file, reinterpret_cast<char*>(piece), read_chunk_bytes, &section);
         if (got == 0) break;
         // One decoding error discards everything read so far, unlike a wrong length, which only
         // logs a warning.
@@ -64,27 +113,31 @@
             report(KEST_NOTIFY_PERR, "Warning in kest_oggdec_buffer::decode_from_file() - error in ogg bitstream.");
             return nullptr;
         }
-        // Checked before the copy, as the buffer was sized from the announced length. With 10000
-        // bytes expected and 8192 stored, a further 4096 would overrun, so only 1808 are copied.
-        if (total + got > expected_bytes) {
+        // A piece never spans two links, so one channel count holds for all of it.
+        const int32_t from_channels = link_channels(file, section);
+        const int64_t frames = got / (2 * from_channels);
+        int16_t* into = samples.get() + total * channels;
+        // Checked before the copy, as the buffer was sized from the announced length. With 2500
+        // frames expected and 2048 stored, a further 1024 would overrun, so only 452 are stored.
+        if (total + frames > expected_frames) {
             report(KEST_NOTIFY_PWARN,
                    "Warning in kest_oggdec_buffer::decode_from_file() - read data past end of buffer?  Got %lld, "
                    "expected %lld.",
-                   static_cast<long long>(total + got), static_cast<long long>(expected_bytes));
-            memcpy(into + total, chunk, static_cast<size_t>(expected_bytes - total));
-            total = expected_bytes;
+                   static_cast<long long>((total + frames) * frame_bytes), static_cast<long long>(expected_bytes));
+            convert_frames(piece, from_channels, into, channels, expected_frames - total);
+            total = expected_frames;
             break;  // the stream holds more than it announced: keep what fits
         }
-        memcpy(into + total, chunk, static_cast<size_t>(got));
-        total += got;
-    }
-    if (total != expected_bytes)
+        convert_frames(piece, from_channels, into, channels, frames);
+        total += frames;
+    }
+    if (total != expected_frames)
         report(KEST_NOTIFY_PWARN,
                "Warning in kest_oggdec_buffer::decode_from_file() - done reading, total size %lld, expected %lld.",
-               static_cast<long long>(total), static_cast<long long>(expected_bytes));
+               static_cast<long long>(total * frame_bytes), static_cast<long long>(expected_bytes));
     // The length is what was really decoded, so a stream shorter than announced gives a shorter
     // buffer without unset values at its end.
-    return new kest_audio_sample_buffer(rate, channels, total / 2, std::move(samples));
+    return new kest_audio_sample_buffer(rate, channels, total * channels, std::move(samples));
 }
 
 }  // namespace
@@ -139,6 +192,16 @@
                static_cast<long long>(expected));
         ov_clear(&file);
         return too_large;
+    }
+    // The buffer has one channel count, that of the first link. A later link that cannot be turned
+    // into it is refused here, before anything is decoded.
+    const int refused = find_unconvertible_link(&file, channels);
+    if (refused >= 0) {
+        report(KEST_NOTIFY_PERR,
+               "Warning in kest_oggdec_buffer::decode_from_file() - link %d has %d channels, unable to convert to %d.",
+               refused, link_channels(&file, refused), channels);
+        ov_clear(&file);
+        return bad_format;
     }
     kest_audio_sample_buffer* decoded = read_whole(&file, rate, channels, expected);
     ov_clear(&file);
@@ -212,22 +275,16 @@
     }
     // A chained file may change its channel count from one link to the next;
     // ov_read never mixes two links in one piece.
-    vorbis_info* info = ov_info(&file_, section);
     // Missing information becomes 0 channels, which ends in the error branch below.
-    channels_ = info ? info->channels : 0;
-    const int64_t values = got / 2;
-    if (channels_ == 2) {
-        std::copy(piece, piece + values, staged_);
-        staged_end_ = values;
-    } else if (channels_ == 1) {
-        // Each mono value goes to both sides: 5, 7 becomes 5, 5, 7, 7. A full piece of 2048 values
-        // therefore needs room for 4096 in staged_.
-        for (int64_t i = 0; i < values; ++i) staged_[2 * i] = staged_[2 * i + 1] = piece[i];
-        staged_end_ = 2 * values;
-    } else {
+    channels_ = link_channels(&file_, section);
+    if (channels_ != 1 && channels_ != 2) {
         report(KEST_NOTIFY_PERR, "Error in kest_oggdec_to_stereo_buffer(), bad channel count %d.", channels_);
         return false;
     }
+    // Mono is doubled, so a full piece of 2048 mono values needs room for 4096 in staged_.
+    const int64_t frames = got / (2 * channels_);
+    convert_frames(piece, channels_, staged_, 2, frames);
+    staged_end_ = 2 * frames;
     return true;
 }
 
